The harvest test watches the host while a whole turn runs, and its watcher does avoidable work on every phase of every day. It builds a new string from the phase's name each time, although only two phases matter, and reading the harvest looks up each faction's definition twice. Make watching cheap for the phases nobody asked about, and read each faction's definition once per reading. The hosted turn must keep all its checks and read the same figures at the same phases. Also cover, without hosting a turn, that a watch answers only to its phase's exact name.

The path that runs most often in this test is the RunPhase override in TWatchedHost. The host calls RunPhase for the phases of its tables, and the daily table runs again for each day, so one hosted turn passes through it many times. The test drives this with LoadAndPreHost and then MakeStep in a loop of at most 1000 steps. Whatever the override does for a phase nobody cares about is therefore repeated for most of the turn.

Today the override calls a single std::function, Watch, for every phase. The lambda stored there starts by constructing a std::string called Name from P.Name, and then compares it with "CheckEvents" and "CheckResearch". The name is already a const char* that stays valid for the whole call, so the copy serves no purpose. When a name is longer than the string's internal buffer, the copy also costs a heap allocation and a release.

Take two phases as examples. For "CheckEvents", with 11 characters, the present lambda copies the name, matches the first comparison, reads the harvest into Before, and then still makes the second comparison. For a daily phase called "CheckSpecOrdersByStep", which is probably the table's name for that member, the lambda copies 21 characters. On a library whose internal buffer holds 15 characters, that copy goes to the heap, and both comparisons then fail. So the phase that matters least costs the most.

I want the host wrapper to know which phases are of interest, so that it can reject the others itself. WatchPhase registers a name together with an action, and RunPhase compares the phase's name with the registered ones before it calls anything. The comparison uses std::string_view, which measures the name once and allocates nothing. Since views of different lengths are unequal at once, "CheckSpecOrdersByStep" is turned away by its length of 21 against 11 and 13, and no action is called. "CheckEvents" matches its entry and runs the same reading into Before as today.

A smaller change would keep the single callback and only replace std::string with std::string_view inside the lambda. That removes the copy, but every phase would still go through an indirect call, and the dispatch by name would stay in the test body. Moving the match into the wrapper costs few lines more and leaves each action with just the reading it is there for.

Another option is to look the phases up beforehand in the table that EndOfTurnPhases returns and compare addresses during the turn. That would be a single pointer comparison per phase. However, it relies on the host always handing RunPhase the table's own element and not a copy, which would have to be checked in the host. A comparison by content has no such condition, and it is cheap enough.

The order of events must not move. The watch fires before THost::RunPhase is called, as Watch does now, so Before still holds the state just ahead of "CheckEvents" and After the state just ahead of "CheckResearch". I do not retire a watch after it has fired either. If a phase of the same name ran a second time, the present code would read again and keep the later figures, and the new code does the same. SawEvents and SawAfter stay, so a turn in which either phase never runs still fails the assertion.

The list of watches keeps a std::string_view of the name, so the characters must outlive the host object. String literals satisfy that, and both calls in the hosted test pass literals. The comment on WatchPhase says so, because a caller who passed a temporary string would leave a dangling view. Copying the name into a std::string at registration would also be safe, but I see no need for it while every caller passes a literal.

ReadHarvest has a similar waste on a smaller scale. For each faction it calls GetFactionDef twice, once to compare FactionTag with "CAL" and once with "DRV", even when the first comparison has already matched. Binding the tag to a reference once and making the second test an else branch halves the lookups. With five factions, for example, one reading goes from ten definition lookups to five. A tag cannot equal both literals, so the else branch cannot change which faction is found.

I considered leaving that loop as soon as both factions are known. Today the last faction with a matching tag wins, and an early exit would make the first one win. Tags are probably unique in the sample, but the saving on a handful of readings is too small to rest on that. The loop therefore still visits every faction.

Since matching now belongs to the wrapper, it deserves a check of its own that does not host another turn. THostPhase allows a nil member, and the host documents that such a phase succeeds at once, so a test can hand RunPhase a made-up phase without touching the loaded game. For that, RunPhase becomes public in the wrapper, while in THost it stays protected. The case should pin that two watches on "CheckEvents" both fire in the order they were registered, that "CheckResearch" reaches only its own watch, and that the shorter "CheckEvent", the longer "CheckEventsAgain" and a differently cased "checkevents" reach none. The first two near misses are what a careless prefix comparison would let through.

I do not expect the whole test to become dramatically faster, because the phases themselves surely dominate a hosted turn, and I have no timing to quote. What the change does guarantee is that the watcher allocates nothing for the phases it ignores. The expected gains in stock, money, grain for sale and militancy are not touched, and neither are the checks on the saved host file.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/UGameSim.h"
 #include "core/UGlobVar.h"
@@ -23,16 +26,33 @@
 
 constexpr int32_t CalmariaHome = 30, DrevnianValley = 14, HarvestSouthWest = 1, HarvestGrain = 22;
 
+// A host that runs actions just before the phases they are registered for. Every phase of
+// every day passes here, so the others cost a comparison of names and nothing more.
 class TWatchedHost : public THost {
 public:
   using THost::THost;
-  std::function<void(const THostPhase&)> Watch;
 
-protected:
+  // Runs Act before each phase of exactly that name, in the order of registration. The name
+  // is not copied: pass a literal.
+  void WatchPhase(std::string_view Phase, std::function<void()> Act) {
+    FWatches.push_back({Phase, std::move(Act)});
+  }
+
+  // Public here: a test may hand it a phase of its own.
   bool RunPhase(const THostPhase& P) override {
-    if (Watch) Watch(P);
+    const std::string_view Name = P.Name;
+    for (const TWatch& W : FWatches) {
+      if (W.Phase == Name) W.Act();
+    }
     return THost::RunPhase(P);
   }
+
+private:
+  struct TWatch {
+    std::string_view Phase;
+    std::function<void()> Act;
+  };
+  std::vector<TWatch> FWatches;
 };
 
 // What the harvest touches, read from a game.
@@ -49,8 +69,9 @@
   TFaction* Cal = nullptr;
   TFaction* Drv = nullptr;
   for (const auto& F : *G.Factions) {
-    if (F->GetFactionDef()->FactionTag == "CAL") Cal = F.get();
-    if (F->GetFactionDef()->FactionTag == "DRV") Drv = F.get();
+    const auto& Tag = F->GetFactionDef()->FactionTag;
+    if (Tag == "CAL") Cal = F.get();
+    else if (Tag == "DRV") Drv = F.get();
   }
   H.Money = Cal->GetMoney();
   const TEcoResourceInfos* Sale = Cal->FindSoldRes(HarvestSouthWest, HarvestGrain);
@@ -79,17 +100,14 @@
   TWatchedHost H(Hosted);
   THarvest Before, After;
   bool SawEvents = false, SawAfter = false;
-  H.Watch = [&](const THostPhase& P) {
-    const std::string Name = P.Name;
-    if (Name == "CheckEvents") {
-      SawEvents = true;
-      Before = ReadHarvest(G);
-    }
-    if (Name == "CheckResearch") {
-      SawAfter = true;
-      After = ReadHarvest(G);
-    }
-  };
+  H.WatchPhase("CheckEvents", [&] {
+    SawEvents = true;
+    Before = ReadHarvest(G);
+  });
+  H.WatchPhase("CheckResearch", [&] {
+    SawAfter = true;
+    After = ReadHarvest(G);
+  });
   bool Ok = H.LoadAndPreHost();
   for (int32_t N = 0; Ok && H.Hosting && N < 1000; ++N) Ok = H.MakeStep();
   ASSERT_TRUE(Ok && !H.Aborted) << AllLog();
@@ -117,4 +135,26 @@
   EXPECT_NE(qortest::ReadBytes(GameDir / "MXB_Sample.hst").find("Name=Harvest"), std::string::npos);
 }
 
+TEST_F(HarvestSample, AWatchAnswersOnlyToItsExactPhaseName) {
+  THostedGameSim Hosted(*GameSim);
+  TWatchedHost H(Hosted);
+  std::string Fired;
+  H.WatchPhase("CheckEvents", [&] { Fired += 'a'; });
+  H.WatchPhase("CheckResearch", [&] { Fired += 'r'; });
+  H.WatchPhase("CheckEvents", [&] { Fired += 'b'; });
+  // A phase without a member succeeds at once, so no turn is hosted here.
+  const auto FiredBy = [&](const char* Name) {
+    Fired.clear();
+    EXPECT_TRUE(H.RunPhase(THostPhase{Name, "None", nullptr})) << Name;
+    return Fired;
+  };
+  EXPECT_EQ(FiredBy("CheckEvents"), "ab");
+  EXPECT_EQ(FiredBy("CheckResearch"), "r");
+  EXPECT_EQ(FiredBy("CheckEvent"), "");
+  EXPECT_EQ(FiredBy("CheckEventsAgain"), "");
+  EXPECT_EQ(FiredBy("checkevents"), "");
+  // A watch is not used up by its first phase.
+  EXPECT_EQ(FiredBy("CheckEvents"), "ab");
+}
+
 }  // namespace
